When kQueueModule asks the kernel queue for read and write changes together and the queue accepts the read change but refuses the write change, a failed Add of a new descriptor or a failed Update still leaves the read change in force. A call that reports failure should put the read filter back as it was, so queue and table agree. Return codes stay the same.

InternalAdd and Update both hand their changes to the queue in a single Submit call and treat the result as all or nothing. The comment in InternalAdd even says that a refusal needs no undoing. Kevent does not promise that: it applies changes in order, and with no room for error records it stops at the first failure and returns -1. With two changes, the read change can therefore already be applied when the write change is refused.

For a new descriptor, take Add(7, 3, user), where 3 means read and write. If the write filter is refused, the call returns -3, but the read filter for descriptor 7 stays in the queue and carries h as its user data. Since h is pool_.back() and has not been popped, the next registration probably takes the same handle, say for descriptor 9. Readiness on 7 would then arrive with a handle that describes 9. With the fix, the call still returns -3, but the read filter for 7 is deleted first.

Update has the same flaw in a different form. Moving descriptor 7 from mask 1 to mask 2 disables read and enables write. If the write change is refused, the result is -4 and h->mask stays 1, yet the read filter is now disabled, so a descriptor recorded as wanting reads goes quiet. The handle still holds the earlier state at that point, so it tells me what to restore: enable the filter if h->mask has kRead, disable it if only h->ever_mask has it, and delete it if read was never set. In this example the read filter is enabled again. I use plain kEvEnable and not kAddEnable because a successful disable leaves the filter in the queue. If the filter has vanished because the descriptor was closed, a failed Update should not register a new one.

Submitting the two changes separately would show exactly which one failed, but it costs an extra kernel call on every successful double change and still needs the same restoration. Undoing only after a failure keeps the normal path as it is. The undo is needed only when n is 2, because a single refused change leaves nothing applied. If the read change was itself the refused one, the undo either restates the existing state or fails harmlessly, so I ignore its result. It may overwrite errno, so I save the original value, log that value in InternalAdd, and set errno again before returning in both functions.

A test needs a queue that accepts the read change and refuses the write change, which probably means a substitute for Kevent. It should pin down that a failed Add with mask 3 leaves no filter behind, that a failed Update from 1 to 2 leaves read enabled, and that a failed Update from 2 to 1 leaves read disabled or absent, depending on ever_mask. It should also check that the results are still -3 and -4 and that errno is the one from the refused change.

@@ -67,8 +67,8 @@
     if (grow == 0) grow = 1;
     for (size_t i = 0; i < grow; ++i) pool_.push_back(new kQueueHandle());
   }
-  // The handle stays in the pool until the queue accepts the filters, so a refusal needs no
-  // undoing.
+  // The handle stays in the pool until the queue accepts the filters, so a refusal leaves at most
+  // a filter to undo.
   kQueueHandle* h = pool_.back();
   plat::KEvent changes[2];
   int n = 0;
@@ -79,8 +79,16 @@
                               << "  event_count:" << handles_.size();
   }
   if (Submit(changes, n) != 0) {
+    int err = errno;
     RTC_LOG(LS_WARNING) << "kqueue Failed to kevent InternalAdd handle:" << fd
-                        << " errcode:" << errno;
+                        << " errcode:" << err;
+    // The queue applies changes in order and stops at the first refusal, so of two changes the
+    // read filter may be in already. It must not stay there with a pooled handle.
+    if (n == 2) {
+      plat::KEvent undo = Change(fd, plat::kEvFiltRead, plat::kEvDelete, h);
+      Submit(&undo, 1);
+    }
+    errno = err;
     return -3;
   }
   pool_.pop_back();
@@ -119,7 +127,24 @@
     changes[n++] = Change(fd, plat::kEvFiltWrite,
                           (mask & kWrite) ? kAddEnable : plat::kEvDisable, h);
   }
-  if (n > 0 && Submit(changes, n) != 0) return -4;
+  if (n > 0 && Submit(changes, n) != 0) {
+    int err = errno;
+    // The read change may have gone through before the write change was refused. The handle still
+    // holds the earlier state, so the read filter goes back to that. Enabling without kEvAdd
+    // keeps a filter that has vanished from being registered anew.
+    if (n == 2) {
+      uint16_t flags = plat::kEvDelete;
+      if (h->mask & kRead) {
+        flags = plat::kEvEnable;
+      } else if (h->ever_mask & kRead) {
+        flags = plat::kEvDisable;
+      }
+      plat::KEvent undo = Change(fd, plat::kEvFiltRead, flags, h);
+      Submit(&undo, 1);
+    }
+    errno = err;
+    return -4;
+  }
   // Reached after the queue accepted the change, so -4 leaves the handle as it was. A null user
   // keeps the earlier pointer.
   if (user) h->user = user;
